Several checks in the report style tests would still pass if the arithmetic they cover were wrong. No heading size rounds down. The disk details font is compared with the result of the functions under test. The colour check uses pure red, which cannot expose green and blue changing places. The margin check gives all four sides the same value and looks at two of them. The orientation checks never expect landscape from the settings. Choose inputs and hand-worked expectations that expose such mistakes, including changed font and section colours. Keep the present coverage and leave the program unchanged.

These tests compare computed values with expected numbers, so a check is worth only as much as its ability to fail when the computation is wrong. Several inputs here are too symmetric or too convenient for that. The program itself needs no change, because I see no sign that it computes anything wrongly. What needs mending is the choice of inputs and, in one place, the way the expected value is obtained.

The disk details cases show this best. The headings 16 and 14 give 8.89 and 7.78, which both round up. The headings 18, 27 and 36 divide exactly, and 9 and 8 end at the minimum of 6. An implementation that always rounded up would therefore pass all seven cases. For a heading of 20 the product is 11.11, so the right answer is 11 while rounding up gives 12, and no present case notices that. I add 11, 13, 20 and 22, which round down to 6, 7, 11 and 12. I also add 12, which gives 6.67 and so 7, because it is the first heading whose result lies above the minimum.

The test's name also promises halves to even, and I considered adding a case for that. There is none: five ninths of a whole number can never end in exactly one half, because that would require an even number, ten times the heading, to equal an odd one. I keep the name, since someone may select tests by it, and say in the comment why no such case appears. Otherwise the next reader would look for a half that does not exist.

The disk details font has a different problem. Its pixel size is compared with FontPixelHeight(DiskDetailsPointSize(14)), and MakeReportStyle probably calls the same two functions. If either were wrong, both sides of that comparison would move together. The comment already gives the answer, 11 px, so I expect that number directly. To keep the link to FontPixelHeight, I also check the four heights that the comment on h lists: 8, 22, 16 and 9 points give 11, 29, 21 and 12 pixels. At 96 pixels to the inch, 8 points are 10.67 pixels and 22 points are 29.33, so these values cover rounding in both directions. They also make a failure easier to read, because a wrong font height then shows up separately from a wrong band factor.

For colours, ReportColor(0x0000FF) proves that the lowest byte is red, but the other two bytes are both zero. If green and blue changed places, the result would still be QColor(255, 0, 0). With 0x102030 the three bytes differ, and the stored order 0x00BBGGRR requires red 0x30, green 0x20 and blue 0x10. I keep the pure red check beside it.

A band also holds two colours, the font's and the section's, and it is easy to assign one to the other. Fresh settings are a poor way to find that out, so I add a small test that gives the folder heading two different, asymmetric colours and expects each one in its own member. It needs the application object for the same reason as the fresh layout test, since MakeReportStyle creates fonts.

The margin test assigns c.margin to all four sides and then reads only left and bottom. A layout that swapped left with right, or top with bottom, would pass, and so would one that got top or right wrong altogether. I give the sides one, two, three and one half times the case's margin and check all four. In the inch case this means 1, 2, 3 and 0.5 inches, so the expected values are 72, 144, 216 and 36 points. Under the present lines every side is 72 points, and a swap changes nothing that the test sees.

Those multiples must not run into the rule that margins leaving no paper are dropped. The largest case takes 4 inches from the width and 2.5 inches from the height, and A4 is about 8.27 by 11.69 inches, so there is room in either orientation. The tolerance of 0.5 point stays suitable: the rounded 28.35 is multiplied by at most three, which adds an error of roughly a hundredth of a point.

In the orientation test, s.portrait is true throughout. Once A4 is chosen, the test expects portrait, which a layout that always used portrait for a chosen paper would also deliver. I add the opposite situation: a portrait printer page with settings that ask for landscape. A4 must then come out landscape, and going back to the default paper must give portrait Letter. I also call ReportPageLayout without its third argument, because that argument defaults to false and the settings should then decide the orientation while the paper remains Letter.

I could have used one table across all settings instead, but separate checks next to the existing ones keep the reason for each number visible. I leave the check on margins that leave no paper as it is, because how the program drops top and bottom margins would still have to be checked before I could state an expectation. The new expectations follow from the documented rounding, the colour order and the page rules, so they should hold with the program as it stands.

@@ -11,8 +11,11 @@
 // layout, and the later tests show which of the two decides.
 TEST(ReportStyle, DiskDetailsSizeIsFiveNinthsHalvesToEvenAtLeastSix) {
   // 16 x 5 / 9 = 8.89 gives 9 and 14 gives 7.78, so 8; 9 would give 5 and is raised to the minimum
-  // of 6.
-  const std::pair<int, int> cases[] = {{16, 9}, {9, 6}, {14, 8}, {18, 10}, {27, 15}, {36, 20}, {8, 6}};
+  // of 6. 11, 13, 20 and 22 give 6.11, 7.22, 11.11 and 12.22, which round down; 12 gives 6.67 and
+  // is the first to come out above the minimum. Five ninths of a whole size never end in exactly
+  // one half, so there is no such case to list.
+  const std::pair<int, int> cases[] = {{16, 9},  {9, 6},  {14, 8}, {18, 10}, {27, 15}, {36, 20},
+                                       {8, 6},   {11, 6}, {12, 7}, {13, 7},  {20, 11}, {22, 12}};
   for (const auto& [heading, details] : cases) EXPECT_EQ(DiskDetailsPointSize(heading), details) << heading;
 }
 
@@ -21,6 +24,10 @@
   printtest::EnsureApplication();
   const TReportStyle style = MakeReportStyle(TReportSettings{});
   // h: 8 pt = 11 px, 22 pt = 29 px, 16 pt = 21 px, 9 pt = 12 px.
+  EXPECT_EQ(FontPixelHeight(8), 11);   // 10.67
+  EXPECT_EQ(FontPixelHeight(22), 29);  // 29.33
+  EXPECT_EQ(FontPixelHeight(16), 21);  // 21.33
+  EXPECT_EQ(FontPixelHeight(9), 12);
   EXPECT_EQ(style.bands[rsPageHeader].height, 14);       // 11 x 1.3
   EXPECT_EQ(style.bands[rsReportTitle].height, 58);      // 29 x 2
   EXPECT_EQ(style.bands[rsReportTitle].labelTop, 18);    // 29 x 0.65
@@ -34,8 +41,20 @@
   EXPECT_TRUE(style.bands[rsReportTitle].font.bold());
   EXPECT_FALSE(style.diskDetailsFont.bold());
   // A heading of 14 points gives details of 8 points, which are 11 px.
-  EXPECT_EQ(style.diskDetailsFont.pixelSize(), FontPixelHeight(DiskDetailsPointSize(14)));
+  EXPECT_EQ(style.diskDetailsFont.pixelSize(), 11);
   EXPECT_EQ(ReportColor(0x0000FF), QColor(255, 0, 0));  // stored as 0x00BBGGRR
+  // Three different bytes, so that no two of them can change places unnoticed.
+  EXPECT_EQ(ReportColor(0x102030), QColor(0x30, 0x20, 0x10));
+}
+
+TEST(ReportStyle, ChangedColoursReachTheFontAndTheBackground) {
+  printtest::EnsureApplication();
+  TReportSettings s;
+  s.fonts[rsFolderHeading].color = 0x102030;
+  s.colors[rsFolderHeading] = 0x405060;
+  const TReportStyle style = MakeReportStyle(s);
+  EXPECT_EQ(style.bands[rsFolderHeading].color, QColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(style.bands[rsFolderHeading].background, QColor(0x60, 0x50, 0x40));
 }
 
 TEST(ReportStyle, MarginsInTheStoredUnits) {
@@ -48,10 +67,16 @@
   for (const Case& c : cases) {
     TReportSettings s;
     s.units = c.units;
-    s.leftMargin = s.topMargin = s.rightMargin = s.bottomMargin = c.margin;
+    // Every side has its own width, so that a margin on the wrong side shows.
+    s.leftMargin = c.margin;
+    s.topMargin = 2 * c.margin;
+    s.rightMargin = 3 * c.margin;
+    s.bottomMargin = c.margin / 2;
     const QMarginsF m = ReportPageLayout(s, a4).margins(QPageLayout::Point);
     EXPECT_NEAR(m.left(), c.points, 0.5) << int(c.units);
-    EXPECT_NEAR(m.bottom(), c.points, 0.5) << int(c.units);
+    EXPECT_NEAR(m.top(), 2 * c.points, 0.5) << int(c.units);
+    EXPECT_NEAR(m.right(), 3 * c.points, 0.5) << int(c.units);
+    EXPECT_NEAR(m.bottom(), c.points / 2, 0.5) << int(c.units);
   }
   // Margins that leave no paper are dropped rather than give an empty page.
   TReportSettings s;
@@ -68,9 +93,22 @@
   s.portrait = true;
   EXPECT_EQ(ReportPageLayout(s, letterLandscape, true).orientation(), QPageLayout::Landscape);
   EXPECT_EQ(ReportPageLayout(s, letterLandscape, true).pageSize().id(), QPageSize::Letter);
+  // When the orientation is not to be kept, the settings decide it; the paper is still the
+  // printer's.
+  EXPECT_EQ(ReportPageLayout(s, letterLandscape).orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(ReportPageLayout(s, letterLandscape).pageSize().id(), QPageSize::Letter);
   s.paperSize = 9;
   EXPECT_EQ(ReportPageLayout(s, letterLandscape, true).orientation(), QPageLayout::Portrait);
   EXPECT_EQ(ReportPageLayout(s, letterLandscape, true).pageSize().id(), QPageSize::A4);
+  // The other way round: the printer has portrait and the settings ask for landscape, so a
+  // landscape page can only come from the settings.
+  const QPageLayout letterPortrait(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+  s.portrait = false;
+  EXPECT_EQ(ReportPageLayout(s, letterPortrait, true).orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(ReportPageLayout(s, letterPortrait, true).pageSize().id(), QPageSize::A4);
+  s.paperSize = 0;
+  EXPECT_EQ(ReportPageLayout(s, letterPortrait, true).orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(ReportPageLayout(s, letterPortrait, true).pageSize().id(), QPageSize::Letter);
 }
 
 
